The gopls completion test stops once "Route" is offered for a typed "Rou", so nothing checks what choosing it does to the document. The test should also accept that proposal, see the name completed in the text, and see a single Undo return exactly what was typed.

The test types an unfinished function ending in `return Rou`, asks the provider for proposals until one is labelled "Route", and ends there. Only the labels outlive the request, as plain strings. The proposal carries the server's edit for the buffer, and it is dropped with the model. A server range that does not fit the typed word, or a replacement split over two undo steps, would therefore pass this test as long as the label is right.

I keep the matching proposal from the reply that satisfies the wait and hand it to `editor::activate_proposal`, whose contract is to replace the word as one undo step. The offsets are the `end - 3` and `end` already used for the request, so the request and the activation agree on where the word lies. Inserting "Route" by hand would only test the buffer, and driving the popup would add focus and timing concerns that have little to do with gopls. A small lookup by label returns an owned reference, so the proposal outlives the model it came from. The wait has to become an `ASSERT_TRUE`, because there is no proposal to activate if it fails.

The exact inserted text is probably not fixed: gopls may offer the bare name or a call with parentheses, depending on what the client announces. I therefore compare only the beginning of the result. With `text` ending in `return Rou`, the result must start with `text + "te"`, which accepts both `return Route` and `return Route()`. A replacement that left the typed word in place would give `return RouRoute`, and the check rejects it. Today neither outcome is looked at.

The undo check can be strict, since the document before activation is known in full. After one `gtk_text_buffer_undo` the document must equal `text`, ending in `return Rou` again. If removing the word and inserting the name were separate steps, one undo would leave `return ` with nothing after it, and the comparison would fail. The existing check on the labels stays, with its printed list for a failed wait.

@@ -107,6 +107,15 @@
     return out;
 }
 
+// The proposal with that label in a list model of proposals; null without one.
+base::Ref<TessarinLspProposal> proposal_labelled(GListModel* model, const std::string& label) {
+    for (guint i = 0; i < g_list_model_get_n_items(model); ++i) {
+        auto item = base::adopt_ref(TESSARIN_LSP_PROPOSAL(g_list_model_get_item(model, i)));
+        if (editor::proposal_data(item.get()).item.label == label) return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST_F(Gopls, TypedMistakesAreProblemsAndCompletionOffersThePackagesNames) {
@@ -125,16 +134,26 @@
     const std::string text = editor::document_text(view);
     const auto end = int32_t(g_utf8_strlen(text.c_str(), -1));
     std::vector<std::string> labels;
+    base::Ref<TessarinLspProposal> route;
     // Until gopls has read the change it may answer for the older text.
-    EXPECT_TRUE(test::run_until([&] {
+    ASSERT_TRUE(test::run_until([&] {
         std::optional<tl::expected<base::Ref<GListModel>, std::string>> got;
         editor::completion_task(
             editor::lsp_completion_provider(view), true, end - 3, end, [] { return std::string("Rou"); },
             [&](auto result) { got = std::move(result); });
         if (!test::run_until([&] { return got.has_value(); })) return false;
         labels = *got ? labels_of((*got)->get()) : std::vector<std::string>{};
+        if (*got) route = proposal_labelled((*got)->get(), "Route");
         return std::find(labels.begin(), labels.end(), "Route") != labels.end();
     })) << testing::PrintToString(labels);
+
+    // Chosen, it completes the typed word (gopls may add the call's
+    // parentheses), and one Undo leaves what was typed.
+    editor::activate_proposal(editor::lsp_completion_provider(view), route.get(), end - 3, end);
+    const std::string completed = editor::document_text(view);
+    EXPECT_TRUE(completed.starts_with(text + "te")) << completed;
+    gtk_text_buffer_undo(editor::text_buffer(view));
+    EXPECT_EQ(editor::document_text(view), text);
 }
 
 TEST_F(Gopls, DefinitionRenameAndFormatEachComeInAsOneUndoStep) {
